The legend tests say little about the descriptions stored with blocks. The dialog scan checks one stored description and one name used in its place, and the test of the block description dialog stops at reading back what was stored. A legend could therefore write a stale or wrong text without these checks noticing.

Extend the cases so that stored descriptions are followed into the placed legend: for a block made of another block, for a legend with layers and groups, and for a text picked in the description dialog. A described block that has no size must still be left out.

The scan test ends by comparing two descriptions: `lignesLegende[0]` is "Arbre isolé" and `lignesLegende[1]` is "HAIE". These show one stored text and one name standing in for a missing text. Nothing there says what rows 2 and 3 hold, so a mistake that depends on the row would pass.

The test of the description dialog has a similar gap. After the dialog stores its text, `getBlockInfo` returns "Poteau béton" in both `commentaires` and `texteBloc`, and the test then moves on to the cancelled comment. A user describes a block so that the legend can print the description, so I want a check that joins the storing dialog to the placed text.

I need a short way to describe a block by its name. The calls for it already appear in the dialog test: `getBlockId` finds the id and `setBlockInfo` stores the text. I put them together in a fixture method, `decrire`, which asserts that the block exists before writing. Describing more blocks in `SetUp` would be shorter, but the scan test expects "HAIE" as the description of the undescribed HAIE, so a shared description there would break that check. Each test therefore states its own descriptions.

In the scan test I describe POTEAU before the first listing and check rows 2 and 3 at the end. Row 2 should hold "Poteau béton" and row 3, which nobody describes, should hold "REPERE". Together with the two existing comparisons, this gives a described and an undescribed row in two different positions. The description has to be set at the start because I want it in place when the dialog first reads the blocks, without relying on how a later opening refreshes its rows.

HAIE deserves a placement case because it holds a reference to ARBRE instead of geometry of its own. With a block size of 2 and the position "100,100", the lines should be 2.4 apart: ARBRE at y 100, HAIE at 97.6 and POTEAU at 95.2, with the texts at x 105. HAIE's text should be "Haie vive", while the undescribed POTEAU keeps its name. The comparison covers the whole vector, so a missing line, a wrong order or a shifted corner fails as well as a wrong text.

The same test describes REPERE too. That block is a single point, so it has no size to scale and does not belong in the legend. Today's checks exercise that rule with an undescribed block. Giving it the text "Repère" makes sure that a description alone does not bring the block in: the expected vector has six entries and none of them mentions REPERE. A second legend then chooses HAIE alone at "0,0", and expects the block at the origin and its text at x 5.

The second new test follows a description into the longer form of the legend. Its script sets the spacing to 5, includes the layer part and asks for groups, with the position "100,50". ARBRE stands at y 50, POTEAU at y 45, and the layer's line and its text at y 30. POTEAU's text should be "Poteau béton" and two groups should exist afterwards. I use a position away from the origin, so both coordinates of each expected place depend on the point given.

For the description dialog, I place a legend right after the stored texts have been read back. With the position "200,200", the POTEAU line should carry "Poteau béton" at (205, 197.6), and ARBRE should still carry "Arbre isolé" at (205, 200). The present lines would accept a legend that ignored what the dialog stored, whereas the new comparison rejects it. It also shows that describing one block leaves the other block's text alone. I choose 200,200 because the later part of the test picks POTEAU at "50.5,50", and the new entities must stay clear of that point.

I considered placing another legend after the description becomes "Ancien", to show that a changed description replaces the former one. That would add an assumption about what the legend dialog keeps between two openings in one session, which still has to be checked. One legend at the moment of storing covers the path from the picked text to the drawing, and the cancelled comment keeps its own checks.

The expectations are written as literal `Place` values, as in the neighbouring tests, so a failure prints the text, the corner and the layer. I prefer that to computing the positions from the step in a helper, since such a helper could repeat the very arithmetic the tests are meant to check. No existing assertion is loosened, and the program itself does not change: these cases pin down the agreement between stored descriptions and placed legends.

@@ -158,6 +158,12 @@
     reference->close();
     record->close();
   }
+  // Stores `texte` as the description of the block `nom`.
+  void decrire(const char* nom, const char* texte) {
+    AcDbObjectId id;
+    ASSERT_TRUE(getBlockId(host.database(), nom, &id));
+    setBlockInfo(&id, texte);
+  }
   // Dialog 137 driven by `lignes`, then the position; the entities made.
   std::vector<AcDbObjectId> legende(std::initializer_list<std::string> lignes) {
     const size_t avant = entitesModele().size();
@@ -210,6 +216,7 @@
 }
 
 TEST_F(Legendes, TheScanListsMeasurableBlocksAndUsedMeansInModelSpace) {
+  decrire("POTEAU", "Poteau béton");
   std::vector<ligneLegende> lignes;
   listerBlocsUtilises(lignes);
   std::vector<std::string> noms;
@@ -222,6 +229,8 @@
   EXPECT_EQ(choisis(), (std::vector<std::string>{"HAIE"}));
   EXPECT_EQ(lignesLegende[0].description, "Arbre isolé");
   EXPECT_EQ(lignesLegende[1].description, "HAIE");
+  EXPECT_EQ(lignesLegende[2].description, "Poteau béton");
+  EXPECT_EQ(lignesLegende[3].description, "REPERE");
 }
 
 TEST_F(Legendes, LinesAreOneStepApartAndLayersFollowTwoStepsFurther) {
@@ -242,6 +251,38 @@
                                              {"texte POTEAU", 5, -5, "0"},
                                              {"trait 5", 0, -20, "0"},
                                              {"texte 0", 8, -20, "0"}}));
+  EXPECT_EQ(groupes(), 2);
+}
+
+// "HAIE" holds a reference to "ARBRE" and no geometry of its own: it is measured through it.
+TEST_F(Legendes, ABlockMadeOfAnotherIsPlacedWithItsDescription) {
+  decrire("HAIE", "Haie vive");
+  // Described or not, REPERE has no size and is left out.
+  decrire("REPERE", "Repère");
+  std::vector<AcDbObjectId> ids = legende({"click 1233", "set 1230 2", "ok", "100,100"});
+  EXPECT_EQ(places(ids), (std::vector<Place>{{"bloc ARBRE", 100, 100, "0"},
+                                             {"texte Arbre isolé", 105, 100, "0"},
+                                             {"bloc HAIE", 100, 97.6, "0"},
+                                             {"texte Haie vive", 105, 97.6, "0"},
+                                             {"bloc POTEAU", 100, 95.2, "0"},
+                                             {"texte POTEAU", 105, 95.2, "0"}}));
+
+  // Chosen alone, it takes the first line.
+  ids = legende({"click 1234", "check 1225 1 1", "set 1230 2", "ok", "0,0"});
+  EXPECT_EQ(places(ids), (std::vector<Place>{{"bloc HAIE", 0, 0, "0"}, {"texte Haie vive", 5, 0, "0"}}));
+}
+
+TEST_F(Legendes, DescriptionsAreWrittenInALegendWithLayersAndGroups) {
+  decrire("POTEAU", "Poteau béton");
+  const std::vector<AcDbObjectId> ids =
+      legende({"click 1233", "check 1225 1 0", "check 1225 3 0", "set 1229 5", "set 1230 2", "click 1227",
+               "set 1232 4", "check 1226 1", "ok", "100,50"});
+  EXPECT_EQ(places(ids), (std::vector<Place>{{"bloc ARBRE", 100, 50, "0"},
+                                             {"texte Arbre isolé", 105, 50, "0"},
+                                             {"bloc POTEAU", 100, 45, "0"},
+                                             {"texte Poteau béton", 105, 45, "0"},
+                                             {"trait 5", 100, 30, "0"},
+                                             {"texte 0", 108, 30, "0"}}));
   EXPECT_EQ(groupes(), 2);
 }
 
@@ -291,6 +332,15 @@
   EXPECT_EQ(commentaires, "Poteau béton");
   EXPECT_EQ(texteBloc, "Poteau béton");
 
+  // The legend writes the text just stored beside its block; ARBRE keeps its own. It is placed
+  // away from the blocks picked below.
+  const std::vector<AcDbObjectId> ids =
+      legende({"click 1233", "check 1225 1 0", "set 1230 2", "ok", "200,200"});
+  EXPECT_EQ(places(ids), (std::vector<Place>{{"bloc ARBRE", 200, 200, "0"},
+                                             {"texte Arbre isolé", 205, 200, "0"},
+                                             {"bloc POTEAU", 200, 197.6, "0"},
+                                             {"texte Poteau béton", 205, 197.6, "0"}}));
+
   // A cancelled comment keeps the stored texts, which the combo shows.
   setBlockInfo(&poteau, "Ancien");
   {
